The orifice benchmark times the flow calculation only as a whole, so a slow row does not tell whether gas conditions, bore geometry or the Cd iteration is responsible. We want those three timed separately, under the same settled conditions, next to the existing rows, which keep their names. The Cd row should give its pass count. The flowing pressure is also meant to differ slightly from period to period but stays at 500 psia; it should really vary, even if existing timings shift. Finally, each row should report calculation error codes per period, because they are silently dropped today.

BM_Aga3FlowRate builds a block, runs CalcFlowRate once with recalc[0] set so that the base state exists, keeps the result as settled, and then times CalcFlowRate on a copy of settled for each period. The only figure that comes out is the total for one period. When a row for one Z method gets slower, I can compare it with the row of another Z method and guess, but nothing in the output separates the compressibility work from the geometry or from the Newton iteration of Cd. Those parts are separate functions of the library, so they can be measured directly.

While reading the loop I also find that its input does not do what its comment says. The pressure is computed as 500.0f plus st.iterations() % 16 times 0.01f, and the comment promises a slightly different value each period. In a range-based for loop over the benchmark state, however, the library counts down inside the iterator and updates the state only when the loop finishes. Until then st.iterations() returns 0, so each timed period runs at the same pressure.

An example makes this concrete. In the fourth period, index 3, the present expression gives 500.0f + 0 * 0.01f, which is 500 psia, and period index 17 gives 500 psia as well. With a counter that the loop itself advances, index 3 gives about 500.03 and index 17 gives 17 % 16 = 1, so about 500.01. The sequence repeats after sixteen periods and tops out near 500.15, which is the small movement the comment describes. A uint32_t is enough for the counter, because its wrap at 2^32 falls on a multiple of 16 and the sequence continues without a jump.

For the separate timings I turn the existing function body into a template, RunPeriods, that takes the timed work as a callable. The set-up, the copy of settled, the recalculation flag and the pressure then exist once, and each benchmark supplies only its own call. The alternative is to copy the body for each part, but then the conditions of the rows could drift apart, and comparing rows under identical conditions is the reason for having them. I prefer a template parameter to std::function because the compiler can then inline the callable, so the BM_Aga3FlowRate rows should gain no indirect call.

The gas conditions benchmark calls CalcGasConditions on the orifice block. It uses the same argument table as the whole calculation, so each BM_Aga3FlowRate row has a gas row with the same zMethod, base and method values. With base at 1, recalc[0] is set again for each period, so the base state is solved each time. With base at 0, the methods object still holds the base state of the set-up period. The table includes one method 9 row; its gas work is probably the same as that of method 2, but keeping the table common makes the pairing obvious.

Geometry and the Cd iteration barely depend on the Z method, if at all, so repeating the whole table for them would only lengthen the run. I register each with a single set of arguments: Z method 11, no base calculation, method 2. The argument names are the same, because RunPeriods still reads all three ranges.

The Cd benchmark needs care about its input. The block has an Fl field, but I would have to check that it holds exactly what the iteration receives. CalcFi returns Fl from Y, viscosity, FIcPerViscosity and FIp, and the settled block carries all four, so I calculate Fl inside the timed part and pass it to IterateCd. The row therefore covers both steps. These inputs do not follow the changing pressure, which is acceptable because the row measures the iteration at one settled operating point. IterateCd already hands back its pass count, and I report it as a counter, since a change in time means something different when the number of passes has changed too.

The Sink returns 0 and discards the code. If a method failed and fell back to Zf = Zb, its row would look fast and nothing would show why. I let the Sink count the codes, reset the count after the set-up period, and report the average per iteration. I do not abort the benchmark on a code, because some codes are warnings and I have not established that each existing combination runs without one. Incrementing an integer costs nothing worth mentioning, and only when a code is set.

The separate rows should not be expected to add up to the whole. Each of them includes the copy of the block and the setting of its inputs, and the expansion factor, mass flow and water vapour steps have no row of their own. The existing rows keep their names and arguments, so filters on them still match, but their times may move now that the pressure really changes. Earlier figures are therefore not strictly comparable.

There is no pass or fail check to add here, as this program only measures. What I want to confirm by running it is that the four benchmarks register, that each gas row has its partner in the flow-rate rows, that passes stays below the limit of 100, and that codes is 0 for ordinary conditions. A value above 0 would mean the row has to be read with that in mind.

@@ -1,7 +1,9 @@
 // One orifice flow calculation (methods 2 and 9) with each Z method: the
 // period after an analysis change (base and flowing compressibility) and an
 // ordinary period (flowing only). 1.000 in orifice in a 2.067 in pipe,
-// 500 psia, 50 inH2O, 60 degF.
+// 500 psia, 50 inH2O, 60 degF. The gas conditions, the geometry and the Cd
+// iteration of the period are also timed alone. Counters: codes, calculation
+// error codes set per period; passes, of the Cd iteration.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +15,8 @@
 using namespace aga3;
 
 struct Sink : TubeCalcErrorSink {
-    int SetCalcError(int) override { return 0; }
+    uint64_t codes = 0;
+    int SetCalcError(int) override { ++codes; return 0; }
 };
 
 Aga3CalcBlock Block(uint8_t method, uint8_t zMethod)
@@ -56,8 +59,10 @@
     return s;
 }
 
+// Times stage(block, settings, context) on periods of a settled meter run.
 // range(0): Z method; range(1): 1 with the base calculation; range(2): method
-void BM_Aga3FlowRate(benchmark::State& st)
+template <class Stage>
+void RunPeriods(benchmark::State& st, Stage stage)
 {
     const auto zMethod = static_cast<uint8_t>(st.range(0));
     const bool recalc = st.range(1) != 0;
@@ -71,14 +76,54 @@
     b.recalc[0] = 1;
     CalcFlowRate(b, s, ctx);
     const Aga3CalcBlock settled = b;
+    sink.codes = 0;
+    uint32_t period = 0; // st.iterations() stands still inside a range-for loop
     for (auto _ : st) {
         b = settled;
         b.recalc[0] = recalc ? 1 : 0;
         // a slightly different flowing pressure each period, as a live input gives
-        b.P = 500.0f + static_cast<float>(st.iterations() % 16) * 0.01f;
+        b.P = 500.0f + static_cast<float>(period++ % 16) * 0.01f;
+        stage(b, s, ctx);
+    }
+    st.counters["codes"] = benchmark::Counter(static_cast<double>(sink.codes), benchmark::Counter::kAvgIterations);
+}
+
+// The whole calculation.
+void BM_Aga3FlowRate(benchmark::State& st)
+{
+    RunPeriods(st, [](Aga3CalcBlock& b, const Aga3FlowSettings& s, Aga3CalcContext& ctx) {
         benchmark::DoNotOptimize(CalcFlowRate(b, s, ctx));
         benchmark::DoNotOptimize(b.Qb);
-    }
+    });
+}
+
+// Compressibility, relative density and densities alone.
+void BM_Aga3GasConditions(benchmark::State& st)
+{
+    RunPeriods(st, [](Aga3CalcBlock& b, const Aga3FlowSettings& s, Aga3CalcContext& ctx) {
+        CalcGasConditions(b, s, ctx);
+        benchmark::DoNotOptimize(b.Fpv);
+    });
+}
+
+// Bores, beta terms, Ev and the Cd coefficients alone.
+void BM_Aga3Geometry(benchmark::State& st)
+{
+    RunPeriods(st, [](Aga3CalcBlock& b, const Aga3FlowSettings& s, Aga3CalcContext& ctx) {
+        CalcGeometry(b, s, ctx);
+        benchmark::DoNotOptimize(b.Ev);
+    });
+}
+
+// Fl and the Cd iteration alone, on the settled Y and FIp.
+void BM_Aga3CdIteration(benchmark::State& st)
+{
+    uint32_t passes = 0;
+    RunPeriods(st, [&passes](Aga3CalcBlock& b, const Aga3FlowSettings&, Aga3CalcContext& ctx) {
+        const float Fl = CalcFi(b.status, b.Y, b.viscosity, b.FIcPerViscosity, b.FIp, ctx.sink);
+        benchmark::DoNotOptimize(IterateCd(b.cd, Fl, passes, b.status, ctx.sink));
+    });
+    st.counters["passes"] = static_cast<double>(passes);
 }
 
 void Args(benchmark::internal::Benchmark* bm)
@@ -93,4 +138,7 @@
 } // namespace
 
 BENCHMARK(BM_Aga3FlowRate)->Apply(Args);
+BENCHMARK(BM_Aga3GasConditions)->Apply(Args);
+BENCHMARK(BM_Aga3Geometry)->ArgNames({"zMethod", "base", "method"})->Args({11, 0, 2});
+BENCHMARK(BM_Aga3CdIteration)->ArgNames({"zMethod", "base", "method"})->Args({11, 0, 2});
 BENCHMARK_MAIN();
